Setting Windows attributes fails when the entry's own permission bits deny its owner. An ordinary user who asks for read-only plus hidden on a file gets EACCES: the file becomes read-only, but the hidden bit is not stored. A file that is already read-only cannot gain or lose hidden at all, and a stored value the owner may not read is treated as absent. Owners should be able to change stored attributes on such entries, including when the parent directory is read-only. Permissions must end up as requested, and clearing read-only on a tree must keep the other stored attributes.

The failure follows from how Linux guards extended attributes in the user namespace. As xattr(7) describes, access to them is controlled by the file's permission bits: reading a value needs read permission and writing one needs write permission. Ownership alone is not enough. Only a process that may override permission checks, typically root, never meets this rule.

setFileAttributes runs into it because of its order. It calls applyReadOnly first, which does the chmod, and only then applyStoredBits, which ends in setxattr through writeStored. When read-only is requested, the owner write bit is already gone when the value is written. The kernel answers EACCES, and that errno goes back to the caller with half the request carried out.

Take notes.txt with mode 0644, nothing stored, and a request for 0x23, which is read-only, hidden and archive. Today the chmod gives 0444, the read finds nothing, and applyStoredBits computes 0x22 and then adds read-only because the write bit is missing. writeStored fails with EACCES for an ordinary owner. The file is now read-only, hidden is lost, and the caller sees an error. TPropertiesDialog and TTextSaver both call this function, so the combination is within ordinary use.

The read side has a quieter form of the same problem. readStored turns every error into an empty optional, so applyStoredBits cannot tell "nothing stored" from "not allowed to look". Take a regular file with mode 0200 whose value holds 0x22, and a request for 0x20. The read is refused, 0x20 equals the default for a regular file, and the function returns 0 without touching the value. If the requested bits differ from the default, the value is rewritten with creation time 0, although the old one may have held a real time.

The simplest idea is to write the value before the chmod. I reject it as the whole answer, because it does nothing for an entry that is already read-only, where there is no writable moment to use. It would also give up something the present order provides: when chmod fails, nothing has been stored yet. I want to keep that, so the mode change stays first.

What the owner can always do is chmod. So when a read or write of the value is refused with EACCES, I add the missing owner bit, repeat the call once, and put the mode back. This lives in a small class, StoredValueAccess, constructed with the path and the entry's current stat. Its read and write go through one helper that takes the needed bit, S_IRUSR or S_IWUSR. Calls that succeed the first time cause no extra chmod, so root and ordinary writable files behave as before.

If the bit is already present, or the chmod itself fails because the caller is not the owner, lend returns false and the original EACCES stands. That error says more than the EPERM of a failed helper step. Other errors are never retried: a file system without user attributes still reports its own errno, and readStored still records that in the device table.

Restoring the mode has to be reliable and its failure has to be reported. finish() does the chmod back and returns its errno, and the destructor calls it for early returns. applyStoredBits calls finish() right after the write, before it turns to the parent, so the entry is open for as short a time as possible. A write error takes precedence over a restore error. If the write worked but the mode could not be restored, the caller learns that too.

For notes.txt the new sequence is chmod to 0444, a read that finds nothing, a decision for 0x23, and a refused write. The mode then becomes 0644 for the second write, which succeeds, and returns to 0444. The result is 0. For the 0200 file, the first read is refused, the mode becomes 0600, and the value 0x22 is read along with its creation time. The value is then rewritten as 0x20 with that time kept, and the mode returns to 0200.

readStored now has to report its errno, so it fills an optional passed by reference and returns 0 or the error. readDosAttrib passes its own optional and returns it, so its callers get what they get today. It does not lend any bits: a plain query, or an enumeration in FindFile, must not change file modes. In applyStoredBits, a read error that remains after the retry still counts as nothing stored, which keeps default bits free of errors where user attributes are unsupported.

The parent directory needs the same treatment. markParentDirectory gives it a value so that enumerations look at the entries inside, and it ignores a failed write. In a parent with mode 0555, the file's value would now be stored but the marker would be refused, and a listing would not show the hidden bit. Using StoredValueAccess there closes that hole. The marker is still written only when the read answers ENODATA, and it still holds just the directory bit.

clearReadOnlyBelow needs care, because it passes the result of fileAttributes back into setFileAttributes. With a mode 0000 file that stores 0x23, fileAttributes cannot read the value and reports archive. Once the set step can read and write the value, it would replace hidden with archive. So the walk now calls applyReadOnly and then applyStoredBits without requested bits, which means "keep what is stored". The value becomes 0x22, and an entry without a value is left without one. The hidden bit implied by a dot name still goes into an existing value there, as it does today.

To support that, the decision moves into bitsToStore, which returns an empty optional when nothing has to be written. applyReadOnly now updates st.st_mode after a successful chmod, because both callers need the new mode, and a wrong one would be restored later. There is a cost I accept: for a moment the entry, or its parent, carries an extra owner bit, and a process killed at that point would leave it there. The group and other bits are never widened.

Tests must run as an ordinary user, because root never sees the refusal. They should pin down that 0x23 on a 0644 file returns 0, leaves mode 0444 and parses back as 0x23, and that hidden can be set and cleared on a file that is already 0444. A 0555 parent should gain its value and still be 0555. The 0200 case should keep its creation time, and clearing a tree with a mode 0000 file that stores 0x23 should leave 0x22. A file system without user attributes should still give EOPNOTSUPP.

@@ -3,10 +3,12 @@
  * statx flags, the rest from the user.DOSATTRIB extended attribute in Samba's hex text or NDR
  * binary form. fileAttributes gathers these facts into AttributeFacts, and attributesFromFacts
  * combines them. setFileAttributes first changes the write bits with chmod, then stores the
- * remaining bits together with the resulting read-only state, and marks the parent directory. A
- * mutex-guarded table keyed by device remembers whether user xattrs worked there, so readDosAttrib
- * skips devices already known to refuse them. clearReadOnlyTree walks a tree, reusing
- * fileAttributes and setFileAttributes on each entry.
+ * remaining bits together with the resulting read-only state, and marks the parent directory.
+ * Where the mode of an entry refuses its owner the stored value, StoredValueAccess lends the
+ * missing owner bit for the duration of the change. A mutex-guarded table keyed by device
+ * remembers whether user xattrs worked there, so readDosAttrib skips devices already known to
+ * refuse them. clearReadOnlyTree walks a tree, restoring the write bits of each read-only entry
+ * and keeping the other bits it has stored.
  */
 #include "platform/FileAttributes.h"
 
@@ -168,8 +170,11 @@
     }
 }
 
-// Reads the stored value, keeping the device table up to date.
-std::optional<DosAttribValue> readStored(const char* path, quint64 device, bool follow) {
+// Reads the stored value into result, keeping the device table up to date; returns 0 or the errno.
+// result is empty after an error, and also when a value was read that cannot be parsed.
+int readStored(const char* path, quint64 device, bool follow,
+               std::optional<DosAttribValue>& result) {
+    result.reset();
     QByteArray value;
     const int error = getDosAttribRaw(path, follow, value);
     // ENODATA still proves the file system holds user xattrs; only ENOTSUP/EOPNOTSUPP records a
@@ -178,9 +183,9 @@
         recordSupport(device, true);
     else if (isUnsupportedError(error))
         recordSupport(device, false);
-    if (error != 0)
-        return std::nullopt;
-    return parseDosAttrib(value);
+    if (error == 0)
+        result = parseDosAttrib(value);
+    return error;
 }
 
 int writeStored(const char* path, quint64 device, const QByteArray& value) {
@@ -217,6 +222,74 @@
 quint64 deviceOf(const struct stat& st) {
     return quint64(st.st_dev);
 }
+
+// ---- Reaching the stored value of an entry whose mode refuses its owner ----
+
+// The kernel guards user.* attributes with the permission bits of the file: reading one takes read
+// permission and writing one takes write permission, even for the owner. A read-only entry would
+// thus refuse the very value that records it as read-only. The owner may always chmod, though, so
+// this class adds the missing owner bit when a call is refused, makes the call once more, and puts
+// the mode back in finish() or, at the latest, in the destructor.
+class StoredValueAccess {
+public:
+    // st must hold the mode the entry has now, since that is the mode finish() restores.
+    StoredValueAccess(const QByteArray& path, const struct stat& st)
+        : m_path(path), m_device(deviceOf(st)), m_mode(st.st_mode & 07777), m_current(m_mode) {}
+    ~StoredValueAccess() { finish(); }
+    Q_DISABLE_COPY_MOVE(StoredValueAccess)
+
+    // Reads the value, following a final link; returns 0 or the errno, ENODATA when none is
+    // stored.
+    int read(std::optional<DosAttribValue>& result) {
+        return withOwnerBit(S_IRUSR, [&] {
+            return readStored(m_path.constData(), m_device, true, result);
+        });
+    }
+
+    // Writes the value, following a final link; returns 0 or the errno.
+    int write(const QByteArray& value) {
+        return withOwnerBit(S_IWUSR, [&] {
+            return writeStored(m_path.constData(), m_device, value);
+        });
+    }
+
+    // Takes back every lent bit; returns 0 or the errno of chmod. Does nothing when no bit was
+    // lent.
+    int finish() {
+        if (m_current == m_mode)
+            return 0;
+        if (chmod(m_path.constData(), m_mode) != 0)
+            return errno;
+        m_current = m_mode;
+        return 0;
+    }
+
+private:
+    // Only EACCES is worth a second try. When the bit cannot be lent, the first error stands.
+    template <typename Call>
+    int withOwnerBit(mode_t bit, Call call) {
+        const int error = call();
+        if (error != EACCES || !lend(bit))
+            return error;
+        return call();
+    }
+
+    // False when the mode already has the bit, so that something else refused the call, or when
+    // chmod fails, as it does for a caller who does not own the entry.
+    bool lend(mode_t bit) {
+        if (m_current & bit)
+            return false;
+        if (chmod(m_path.constData(), m_current | bit) != 0)
+            return false;
+        m_current |= bit;
+        return true;
+    }
+
+    const QByteArray m_path;
+    const quint64 m_device;
+    const mode_t m_mode; // the permission bits to restore
+    mode_t m_current;    // m_mode plus the bits lent so far
+};
 
 // The process umask, read without changing it (umask() can only be read by setting it,
 // which would race with other threads creating files).
@@ -247,13 +320,17 @@
     return mode | S_IWUSR | ((S_IWGRP | S_IWOTH) & ~processUmask());
 }
 
-int applyReadOnly(const QByteArray& path, const struct stat& st, bool readOnly) {
+// Changes the write bits of path and, on success, st.st_mode with them; returns 0 or the errno.
+int applyReadOnly(const QByteArray& path, struct stat& st, bool readOnly) {
     const mode_t wanted = modeWithReadOnly(st.st_mode, readOnly);
     if (wanted == st.st_mode)
         return 0;
     // The mask drops the file-type bits from st_mode before chmod, and chmod is skipped when
     // nothing would change.
-    return chmod(path.constData(), wanted & 07777) == 0 ? 0 : errno;
+    if (chmod(path.constData(), wanted & 07777) != 0)
+        return errno;
+    st.st_mode = wanted;
+    return 0;
 }
 
 quint32 defaultStoredBits(mode_t mode) {
@@ -269,40 +346,68 @@
     struct stat st;
     if (stat(parent.constData(), &st) != 0)
         return;
-    QByteArray existing;
+    // A read-only parent is marked too; its mode is put back when access goes out of scope.
+    StoredValueAccess access(parent, st);
+    std::optional<DosAttribValue> existing;
     // Writes only when the parent truly lacks the attribute (ENODATA); an existing value or any
-    // other error leaves the parent untouched.
-    if (getDosAttribRaw(parent.constData(), true, existing) != ENODATA)
+    // other error leaves the stored value untouched.
+    if (access.read(existing) != ENODATA)
         return;
-    writeStored(parent.constData(), deviceOf(st), encodeDosAttrib(FileAttributeDirectory));
-}
-
-int applyStoredBits(const QByteArray& path, const struct stat& st, quint32 attributes) {
-    const quint64 device = deviceOf(st);
-    const std::optional<DosAttribValue> existing = readStored(path.constData(), device, true);
+    access.write(encodeDosAttrib(FileAttributeDirectory));
+}
+
+// The bits the stored value of an entry should hold, or empty when nothing has to be written.
+// Without attributes the bits stored already are kept, and only the record of the mode is brought
+// up to date.
+std::optional<quint32> bitsToStore(const QByteArray& path, mode_t mode,
+                                   const std::optional<DosAttribValue>& existing,
+                                   std::optional<quint32> attributes) {
+    // Nothing asked for and nothing stored: there is nothing to keep.
+    if (!existing && !attributes)
+        return std::nullopt;
+    const quint32 implied = isDotName(lastComponent(path)) ? quint32(FileAttributeHidden) : 0;
     // Keeps only the bits stored in the xattr; directory and read-only are added below from the
     // mode, as Samba records them.
-    quint32 stored = attributes & kStoredDosAttributes;
-    const quint32 implied = isDotName(lastComponent(path)) ? quint32(FileAttributeHidden) : 0;
+    const quint32 wanted = attributes ? *attributes : (existing->attributes | implied);
+    quint32 stored = wanted & kStoredDosAttributes;
     // With nothing stored yet, the implied hidden bit of a dot name is ignored in the comparison.
     // Example: asking for archive only on "a.txt" gives 0x20, the default, so nothing is written
     // and no xattr is created.
-    if (!existing && (stored & ~implied) == defaultStoredBits(st.st_mode))
-        return 0;
-    if (S_ISDIR(st.st_mode))
+    if (!existing && (stored & ~implied) == defaultStoredBits(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
         stored |= FileAttributeDirectory;
-    if (!(st.st_mode & S_IWUSR))
+    if (!(mode & S_IWUSR))
         stored |= FileAttributeReadOnly;
     // An identical stored value is not rewritten, which avoids a setxattr and the parent-marking
     // step.
     if (existing && existing->attributes == stored)
-        return 0;
+        return std::nullopt;
+    return stored;
+}
+
+// Brings the stored value of path in line with attributes, or with the mode alone when attributes
+// is empty. st must hold the mode the entry has now.
+int applyStoredBits(const QByteArray& path, const struct stat& st,
+                    std::optional<quint32> attributes) {
+    StoredValueAccess access(path, st);
+    std::optional<DosAttribValue> existing;
+    // An error that lending the read bit does not cure counts as nothing stored, so default bits
+    // need no write on a file system without user xattrs.
+    access.read(existing);
+    const std::optional<quint32> stored = bitsToStore(path, st.st_mode, existing, attributes);
+    if (!stored)
+        return access.finish();
     // Carries an existing creation time over, since encodeDosAttrib would otherwise write none.
     const FileTime creation = existing ? existing->creationTime : 0;
-    const int error = writeStored(path.constData(), device, encodeDosAttrib(stored, creation));
-    if (error == 0)
-        markParentDirectory(path);
-    return error;
+    const int error = access.write(encodeDosAttrib(*stored, creation));
+    // The mode goes back before the parent is looked at, so the entry keeps a lent bit no longer
+    // than the write needs it.
+    const int restoreError = access.finish();
+    if (error != 0)
+        return error;
+    markParentDirectory(path);
+    return restoreError;
 }
 
 } // namespace
@@ -360,7 +465,10 @@
     if (userXattrSupport(device) == XattrSupport::No)
         return std::nullopt;
     // follow is false, so lgetxattr reads the entry itself and never the target of a link.
-    return readStored(hostPath, device, false);
+    // A query never lends owner bits, so a value the mode hides from the caller reads as absent.
+    std::optional<DosAttribValue> result;
+    readStored(hostPath, device, false, result);
+    return result;
 }
 
 quint32 attributesFromFacts(const AttributeFacts& facts) {
@@ -424,8 +532,8 @@
     // The mode changes first, so a chmod failure returns before any stored value is written.
     if (const int error = applyReadOnly(hostPath, st, attributes & FileAttributeReadOnly))
         return error;
-    // The stored value records read-only too, as Samba keeps it; take the new mode.
-    st.st_mode = modeWithReadOnly(st.st_mode, attributes & FileAttributeReadOnly);
+    // The stored value records read-only too, as Samba keeps it; st holds the new mode by now. The
+    // write succeeds for the owner even if that mode has just lost its write bits.
     return applyStoredBits(hostPath, st, attributes);
 }
 
@@ -441,12 +549,13 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return 0;
     int first = 0;
-    // Only entries without the owner write bit are rewritten; their other attributes are read back
-    // and kept.
+    // Only entries without the owner write bit are changed. Passing no attributes keeps the bits
+    // they have stored, even where the mode hides the value from fileAttributes, and drops just
+    // the read-only record.
     if (!(st.st_mode & S_IWUSR)) {
-        const quint32 attributes = fileAttributes(path, &first);
-        if (attributes != kInvalidFileAttributes)
-            first = setFileAttributes(path, attributes & ~quint32(FileAttributeReadOnly));
+        first = applyReadOnly(path, st, false);
+        if (first == 0)
+            first = applyStoredBits(path, st, std::nullopt);
     }
     if (!S_ISDIR(st.st_mode))
         return first;
